The report rate tests leave gaps. Apply is checked with one stored index beyond the model's four rates, a rate given in hertz is not checked at all, and nothing pins that a rate the model lacks is refused without touching the document or the mouse. A refused import is compared on zorctl's side only, and the retry after a stale edit is not shown to reach the mouse. Please cover these cases on the virtual mouse, keeping every present check, so that a rate saved but not sent, or sent but not allowed, is caught.

The report rate passes through several operations: the choice of an option, the conversion from hertz, the save, the write to the mouse and the apply that sends what is stored. The present tests touch this chain at single points. I want them to cover the chain from a rate in hertz to the byte on the wire, and to pin what happens to a rate that the model does not offer.

The apply test stores 5 in `rateusbvalue` of profile 0 and expects byte 9 of each report rate frame to be `01`, the code for 1000 Hz. That is one value beyond the map. A defect in which only the first index past the end is mishandled would pass unnoticed. The last valid index, 3, is not tried either, so the test never shows that a clamped index and the real fourth rate give the same code.

I therefore run the same check for the stored indexes 3, 4, 5 and 6. Index 3 is the model's own fourth rate, 4 is the first index past the map, and 6 is the last index of a model with seven rates. Under the present lines only 5 is tried, and it yields `01`. Under the new lines all four must yield `01`. Each value gets its own `ZorctlHome`, so no run inherits files from the one before, and a scoped trace names the index that fails.

The byte is read with `frame.substr(2 + 9 * 3, 2)`, and the sensor switch test has the same arithmetic with position 5. The 2 skips the `> ` marker, and each byte takes three characters. For position 9 this is offset 29. Since a second rate test needs the same byte, I put the arithmetic into `SentByte` and use it in the sensor test too. That test keeps its meaning: it still counts the `02` frames whose byte 5 is `05`.

The check of the code itself also gets a helper, `ExpectHighestRateSent`, because the stored index test and the new hertz test end with the same question. It first expects at least one `03` frame and then expects `01` in every one of them. Without the first expectation, a trace with no rate frame would pass, because the loop would have nothing to look at.

For hertz, the control layer offers `RateOptionOfHz`, which documents 125 Hz as option 0 with the rate doubling at each option. On a model with four rates, that means 125, 250, 500 and 1000 Hz for options 0 to 3. The new test walks through these four, passes each option on to `SetReportRate`, reads the saved document back, and expects that frames reached the virtual mouse. For 1000 Hz, for example, the option must be 3 and `rateusbvalue` on disk must then be 3.

An edit that changes nothing might reasonably be skipped, and then the expectation that frames were sent would rest on an accident of the shipped document. I avoid that by storing 3 in every profile before the session opens. The steps then run 3 to 0, 0 to 1, 1 to 2 and 2 to 3, so each one is a real change. The frames are cleared before each edit, so frames from loading the model or from the previous step cannot satisfy the check.

The loop ends at 1000 Hz on purpose. That rate has a code which the present test already states, so I can let zorctl apply the same profile from the same folder and expect `01` again. I do not assert the codes of the slower rates, because the test lines here give only the one for 1000 Hz. The in-process session is closed before zorctl runs, so the command reads the files as the operations left them.

The opposite case is a rate the model does not offer. `SetReportRate` documents a refusal for such an option, and a refused outcome means that nothing changed. I try -1 and 4, the two values just outside 0 to 3. Each must give `Refused` with a reason and leave the value in the loaded document as it was. The value in memory matters as much as the file, because a later save of another setting would otherwise write the rejected rate.

The conversion gets the same treatment with 0, 300 and 2000 Hz. The value 300 lies between two offered rates, and 2000 is the next doubling after 1000. A conversion that rounds to the nearest option would accept 300, and one that only doubles would turn 2000 into option 4. After all five refusals the document must hold the same bytes as before, and the virtual mouse must have received no frame. I expect only that a reason is present, not its wording, because I would have to guess the exact text.

The import test lets both sides refuse the same file but then compares only the command's document with `before`. If the in-process import wrote the file and still answered with a refusal, the test would pass. I add the same comparison for the program's folder. It relies on the two documents being equal before the refusal, which the accepted import earlier in that test should establish; I check that when I make the change.

The last place is the retry after a stale edit. Today it expects `again.Done()` and a stored value of 2. The result type does separate a change the mouse did not take from a done one, but the test never looks at the frames there. I clear them after the reload and expect some after the retry, so the test observes the delivery itself. The saved value is now read through `StoredUsbRate`, which the hertz test also uses, and it must still be 2.

I considered driving the hertz cases through a zorctl command for setting the rate. That would be closer to what a user types, but I would have to assume the command's exact syntax, and the operation is the part shared by both programs. Comparing complete frame lists between the two sides is another possibility. It would bring in frames that have nothing to do with the rate, such as profile identifiers, which can be drawn at random.

The cost is a few more zorctl processes and program folder copies per run: three of each for the stored indexes, one of each for the hertz test, and a folder copy alone for the refused rates. The in-process sessions record their pauses instead of sleeping, so they add little. No program code changes, and every expectation follows from what the operations document or from what the present tests already hold.

@@ -36,6 +36,24 @@
     return frames;
 }
 
+// The byte at `position` of a traced frame, as its two hex digits ("> " comes before byte 0).
+std::string SentByte(const std::string& frame, std::size_t position) {
+    return frame.substr(2 + position * 3, 2);
+}
+
+// Every report rate written in the trace is 1000 Hz, the fourth rate: code 1 in byte 9.
+void ExpectHighestRateSent(const std::string& trace) {
+    const std::vector<std::string> rates = Sent(trace, "03");
+    EXPECT_FALSE(rates.empty()) << trace;
+    for (const std::string& frame : rates) EXPECT_EQ(SentByte(frame, 9), "01") << frame;
+}
+
+// The USB report rate option the saved document holds for a profile.
+int StoredUsbRate(const ZorctlHome& home, int profile) {
+    nlohmann::json document = nlohmann::json::parse(zor::test::ReadFile(home / kConfig));
+    return document["mouseconfig"]["mouseadv"][profile]["rateusbvalue"].get<int>();
+}
+
 void EditConfig(const ZorctlHome& home, const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json document = nlohmann::json::parse(zor::test::ReadFile(home / kConfig));
     edit(document["mouseconfig"]);
@@ -64,16 +82,17 @@
 }  // namespace
 
 TEST(ZorctlOperations, ApplySendsAStoredReportRateBeyondTheModelsMapAsItsHighestRate) {
-    ZorctlHome home;
-    // Four rates on this model: an index of 5 (written by hand, or by a model with seven) is
-    // sent as the fourth, as a run of the program sends it, never dropped.
-    EditConfig(home, [](nlohmann::json& config) { config["mouseadv"][0]["rateusbvalue"] = 5; });
-    const auto run = home.Run("--virtual --trace apply --profile 0");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rates = Sent(run.err, "03");
-    ASSERT_FALSE(rates.empty()) << run.err;
-    // Byte 9 of the write is the rate code: 1 (1000 Hz) for the fourth rate.
-    for (const std::string& frame : rates) EXPECT_EQ(frame.substr(2 + 9 * 3, 2), "01") << frame;
+    // Four rates on this model, the last at index 3: a higher index (written by hand, or by a
+    // model with seven) is sent as the fourth, as a run of the program sends it, never dropped.
+    for (const int stored : {3, 4, 5, 6}) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        ZorctlHome home;
+        EditConfig(home,
+                   [stored](nlohmann::json& config) { config["mouseadv"][0]["rateusbvalue"] = stored; });
+        const auto run = home.Run("--virtual --trace apply --profile 0");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectHighestRateSent(run.err);
+    }
 }
 
 TEST(ZorctlOperations, SensorSwitchesSetTogetherGoOutInTheirOneSharedWriteOnce) {
@@ -87,7 +106,7 @@
     // renewed identifier.
     int optionA = 0;
     for (const std::string& frame : Sent(run.err, "02"))
-        optionA += frame.substr(2 + 5 * 3, 2) == "05" ? 1 : 0;
+        optionA += SentByte(frame, 5) == "05" ? 1 : 0;
     EXPECT_EQ(optionA, 1) << run.err;
     const zor::IniFile set(home / "res/Set.ini");
     EXPECT_EQ(set.GetInt("Set", "RippleCtrlEn"), 1);
@@ -178,6 +197,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "zorctl: " + refused.reason + "\n");
     EXPECT_EQ(zor::test::ReadFile(command / kConfig), before);
+    EXPECT_EQ(zor::test::ReadFile(program / kConfig), before);
 }
 
 TEST(ZorctlOperations, AMacroCountedOnAKeyIsBoundForThePageAndForZorctl) {
@@ -222,6 +242,75 @@
     EXPECT_EQ(block.extVal[0][0], code);
 }
 
+TEST(ZorctlOperations, ARateInHertzIsSavedAsItsOptionAndSentByALaterApply) {
+    ZorctlHome home;
+    // Every profile starts at the fourth rate, so each step below changes the stored one.
+    EditConfig(home, [](nlohmann::json& config) {
+        for (auto& adv : config["mouseadv"]) adv["rateusbvalue"] = 3;
+    });
+    int profile = 0;
+    {
+        VirtualSession opened(home.home());
+        zor::control::CommandSession& session = opened.session;
+        std::string error;
+        ASSERT_TRUE(session.LoadModel(error)) << error;
+        profile = session.Model().Profile();
+        const auto connection = zor::control::ConnectionOf(session.Stack());
+        for (int expected = 0; expected < 4; ++expected) {
+            const int hz = 125 << expected;
+            SCOPED_TRACE(std::to_string(hz) + " Hz");
+            int option = -1;
+            const zor::control::OpResult found =
+                zor::control::RateOptionOfHz(session.Model().ModelName(), connection, hz, option);
+            ASSERT_TRUE(found.Done()) << found.reason;
+            EXPECT_EQ(option, expected);
+            session.Stack().Mouse()->ClearFrames();
+            const zor::control::OpResult set =
+                zor::control::SetReportRate(session.Model(), connection, session, profile, option);
+            EXPECT_TRUE(set.Done()) << set.reason;
+            EXPECT_EQ(StoredUsbRate(home, profile), expected);
+            EXPECT_FALSE(session.Stack().Mouse()->Frames().empty()) << "the rate was saved but not sent";
+        }
+    }
+    // The last step left 1000 Hz in the files: zorctl sends that rate from them.
+    const auto run = home.Run("--virtual --trace apply --profile " + std::to_string(profile));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectHighestRateSent(run.err);
+}
+
+TEST(ZorctlOperations, AReportRateTheModelDoesNotOfferIsNeitherSavedNorSent) {
+    ZorctlHome home;
+    VirtualSession opened(home.home());
+    zor::control::CommandSession& session = opened.session;
+    std::string error;
+    ASSERT_TRUE(session.LoadModel(error)) << error;
+    const int profile = session.Model().Profile();
+    const auto connection = zor::control::ConnectionOf(session.Stack());
+    const auto& adv = session.Model().doc.adv[static_cast<std::size_t>(profile)];
+    const int stored = adv.rateusbvalue;
+    const std::string before = zor::test::ReadFile(home / kConfig);
+    session.Stack().Mouse()->ClearFrames();
+
+    for (const int option : {-1, 4}) {  // just outside the model's four options
+        SCOPED_TRACE("option " + std::to_string(option));
+        const zor::control::OpResult refused =
+            zor::control::SetReportRate(session.Model(), connection, session, profile, option);
+        EXPECT_EQ(refused.outcome, zor::control::OpResult::Outcome::Refused);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(adv.rateusbvalue, stored);
+    }
+    for (const int hz : {0, 300, 2000}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        int option = 0;
+        const zor::control::OpResult refused =
+            zor::control::RateOptionOfHz(session.Model().ModelName(), connection, hz, option);
+        EXPECT_EQ(refused.outcome, zor::control::OpResult::Outcome::Refused);
+        EXPECT_FALSE(refused.reason.empty());
+    }
+    EXPECT_EQ(zor::test::ReadFile(home / kConfig), before);
+    EXPECT_TRUE(session.Stack().Mouse()->Frames().empty()) << "a refused rate reached the mouse";
+}
+
 TEST(ZorctlOperations, AnEditOfAConfigurationChangedOnDiskSinceItWasReadIsNeitherSavedNorSent) {
     ZorctlHome home;
     VirtualSession opened(home.home());
@@ -249,12 +338,12 @@
     ASSERT_TRUE(session.LoadModel(error)) << error;
     const auto profile = static_cast<std::size_t>(session.Model().Profile());
     EXPECT_EQ(session.Model().doc.adv[profile].rateusbvalue, 1);
+    session.Stack().Mouse()->ClearFrames();
     const zor::control::OpResult again = zor::control::SetReportRate(
         session.Model(), zor::control::ConnectionOf(session.Stack()), session, session.Model().Profile(), 2);
     EXPECT_TRUE(again.Done()) << again.reason;
-    EXPECT_EQ(nlohmann::json::parse(
-                  zor::test::ReadFile(home / kConfig))["mouseconfig"]["mouseadv"][profile]["rateusbvalue"],
-              2);
+    EXPECT_EQ(StoredUsbRate(home, session.Model().Profile()), 2);
+    EXPECT_FALSE(session.Stack().Mouse()->Frames().empty()) << "the repeated edit was not sent";
 }
 
 TEST(ZorctlOperations, ZorctlEndsWithOneLineWhenTheConfigurationChangedWhileItRan) {
